When the window is small or the first column is dragged wide, the fixed column can be as wide as the table's viewport or wider. As soon as the table scrolls sideways, the fixed column covers the whole viewport, and no other column can be seen. Moving to a cell in another column scrolls the table back without bringing that cell into view. A first row as high as the viewport does the same vertically.

A fixed row or column that would fill the viewport should scroll with the rest, so that the other cells stay reachable. Tables with room for both should behave as now.

The panes lie over the table's viewport, and update() sizes them from row 0 and column 0. It clips the column pane to qMin(fixedWidth, viewport.width()) and the row pane to qMin(fixedHeight, viewport.height()). That clipping keeps a pane inside the viewport, but it also means that a large first column gets a pane exactly as wide as the viewport. Nothing in update() treats this as a special case.

showWhereNeeded() does not notice it either. It shows the column pane when column 0 exists, is not hidden, has a width above 0, and the horizontal scroll bar is past its minimum. None of these conditions compares the width with the viewport. The user therefore scrolls right to reach another column and sees only column 0, because its pane lies over everything that has scrolled into place.

keepInSight() makes this worse. It lowers the scroll bar value while columnViewportPosition(index.column()) is less than columnWidth(0). If column 0 is at least as wide as the viewport, the loop stops only when the cell starts at or beyond the right edge, or when the bar reaches its minimum. In both cases the cell ends up out of view. The row loop has the same flaw with rowHeight(0).

Take a viewport 300 pixels wide, a column 0 of 400 and a column 1 of 100. Today, once the table is scrolled, the column pane is 300 wide and hides everything. If column 1 becomes current, the loop wants it at position 400, which is outside the viewport. With the new rule, column 0 takes no strip at all: its pane stays hidden, and the loop only asks for a position of at least 0, so column 1 can stay at the left edge. With a column 0 of 80 in the same viewport, the strip is 80 and the result is the same as today.

The cause is that three functions each work out the fixed size for themselves, and none of them asks whether anything would be left over. I want one answer to the question of how much of the viewport the fixed row or column takes, with 0 meaning that it is not kept in view. Two small file-local functions, frozenHeight() and frozenWidth(), can give that answer from the table alone, and the class declaration does not have to change. They also absorb the existing checks for an empty model and a hidden column 0, so showWhereNeeded() becomes shorter.

One alternative is to clip the pane to a part of the viewport, for example half. I reject it because the pane would then show a cut-off first column with no means of scrolling to the rest of it, since column_ is held at horizontal value 0. Letting the column scroll as an ordinary one keeps all of its content reachable. I also do not want a minimum remainder, because any such number would be an invented policy that changes tables which work today. The comparison is therefore a strict one: a width of 299 in a viewport of 300 is still frozen, and a width of 300 is not.

The corner pane needs care, because the row and the column are now judged separately. Suppose that column 0 is too wide but row 0 fits. The row pane then follows the table sideways, and the top left cell has to move with it. A corner pane left in place would cover the heading of whatever column has scrolled in. The corner must therefore require both the row and the column to be frozen, in addition to one of the two panes being shown. When both fit, this gives the same result as the present condition.

With the helpers in use, the qMin calls in update() become redundant, because a size that is returned is always smaller than the viewport. A pane that is not wanted gets a zero width or height, and it is hidden as well. In keepInSight() I keep the test for a hidden column 0 as it stands, so that a table with that column hidden is still not moved sideways. The row loop has no such test today, and with a hidden first row it still compares against 0.

The decision has to follow the size of the window, and update() ends up in showWhereNeeded(), so each time the panes are placed the question is asked again. One consequence remains: if the window grows until column 0 fits again, its pane can appear over a cell that was at the left edge. I accept that, because scrolling back on a resize could undo a position that the user chose.

The existing tests expect the row pane to be visible when the table is scrolled down, the column pane when it is scrolled right, and the corner pane in either case. These hold as long as their windows leave room beside the fixed cells, which is probably so but should be checked. A new test should scroll right with column 0 as wide as the viewport and expect the column and corner panes to be hidden. It should then make a cell in column 1 current and expect its position to be inside the viewport. The same pair of checks applies to a tall row 0.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 namespace fyear {
+
+namespace {
+
+// The height the fixed row takes from the top of the viewport, or 0 when it
+// is not kept in view: there is no row, it is hidden, or it would leave the
+// rows that scroll under it no room at all.
+int frozenHeight(const QTableView* table)
+{
+    if (table->model()->rowCount() == 0)
+        return 0;
+    const int height = table->rowHeight(0);
+    return height < table->viewport()->height() ? height : 0;
+}
+
+// The same for the width the fixed column takes from the left.
+int frozenWidth(const QTableView* table)
+{
+    if (table->model()->columnCount() == 0 || table->isColumnHidden(0))
+        return 0;
+    const int width = table->columnWidth(0);
+    return width < table->viewport()->width() ? width : 0;
+}
+
+} // namespace
 
 GridFrozenPanes::GridFrozenPanes(QTableView* table) : QObject(table), table_(table)
 {
@@ -135,8 +159,8 @@
     const int rows = table_->model()->rowCount();
     const int cols = table_->model()->columnCount();
     const QRect viewport = table_->viewport()->geometry();
-    const int fixedHeight = rows > 0 ? table_->rowHeight(0) : 0;
-    const int fixedWidth = cols > 0 && !table_->isColumnHidden(0) ? table_->columnWidth(0) : 0;
+    const int fixedHeight = frozenHeight(table_);
+    const int fixedWidth = frozenWidth(table_);
 
     for (QTableView* pane : {row_, column_, corner_}) {
         // Delegate and look may be changed after the panes were made.
@@ -164,10 +188,10 @@
             pane->setRowHeight(0, table_->rowHeight(0));
     }
 
-    row_->setGeometry(viewport.x(), viewport.y(), viewport.width(), qMin(fixedHeight, viewport.height()));
-    column_->setGeometry(viewport.x(), viewport.y(), qMin(fixedWidth, viewport.width()), viewport.height());
-    corner_->setGeometry(viewport.x(), viewport.y(), qMin(fixedWidth, viewport.width()),
-                         qMin(fixedHeight, viewport.height()));
+    // Both sizes are smaller than the viewport, or 0 for a pane not wanted.
+    row_->setGeometry(viewport.x(), viewport.y(), viewport.width(), fixedHeight);
+    column_->setGeometry(viewport.x(), viewport.y(), fixedWidth, viewport.height());
+    corner_->setGeometry(viewport.x(), viewport.y(), fixedWidth, fixedHeight);
     showWhereNeeded();
     column_->raise();
     row_->raise();
@@ -185,15 +209,16 @@
 {
     // Unscrolled, the table shows its fixed row and column where the panes
     // would: they are drawn only once the table has scrolled from under them.
-    const int rows = table_->model()->rowCount();
-    const int cols = table_->model()->columnCount();
+    // A row or column that would fill the viewport scrolls like the others.
+    const bool rowFrozen = frozenHeight(table_) > 0;
+    const bool columnFrozen = frozenWidth(table_) > 0;
     const QScrollBar* vertical = table_->verticalScrollBar();
     const QScrollBar* horizontal = table_->horizontalScrollBar();
-    const bool rowShown = rows > 0 && table_->rowHeight(0) > 0 && vertical->value() > vertical->minimum();
-    const bool columnShown = cols > 0 && !table_->isColumnHidden(0) && table_->columnWidth(0) > 0 &&
-                             horizontal->value() > horizontal->minimum();
-    const bool cornerShown = rows > 0 && cols > 0 && table_->rowHeight(0) > 0 && !table_->isColumnHidden(0) &&
-                             table_->columnWidth(0) > 0 && (rowShown || columnShown);
+    const bool rowShown = rowFrozen && vertical->value() > vertical->minimum();
+    const bool columnShown = columnFrozen && horizontal->value() > horizontal->minimum();
+    // With only one of the two kept in view, the top left cell moves along
+    // in that one's pane.
+    const bool cornerShown = rowFrozen && columnFrozen && (rowShown || columnShown);
     if (!row_) {
         if (!rowShown && !columnShown)
             return;
@@ -212,14 +237,17 @@
 {
     if (!index.isValid())
         return;
+    // Where nothing is kept in view, the cell may stand at the very edge.
+    const int fixedHeight = frozenHeight(table_);
+    const int fixedWidth = frozenWidth(table_);
     QScrollBar* vertical = table_->verticalScrollBar();
     if (index.row() > 0)
-        while (table_->rowViewportPosition(index.row()) < table_->rowHeight(0) &&
+        while (table_->rowViewportPosition(index.row()) < fixedHeight &&
                vertical->value() > vertical->minimum())
             vertical->setValue(vertical->value() - 1);
     QScrollBar* horizontal = table_->horizontalScrollBar();
     if (index.column() > 0 && !table_->isColumnHidden(0))
-        while (table_->columnViewportPosition(index.column()) < table_->columnWidth(0) &&
+        while (table_->columnViewportPosition(index.column()) < fixedWidth &&
                horizontal->value() > horizontal->minimum())
             horizontal->setValue(horizontal->value() - 1);
 }
